The bot's floor probes `edge_distance`, `arm_run` and the floor check in `clearance` each spell out the same ride by hand: probe a point ahead, stop at a break, carry the surface on as the next height. The copies already differ in small ways, such as a separate arena-extent test in one of them, and a change to how a climb is judged has to be made three times. That ride should be described once and used by all three. Every result must stay bit-identical, because client and server both run the bots.

All three loops do the same thing at heart. They compute a point some distance along a direction, hand it to `detail::probe_floor` with the height ridden at so far, leave on a break, and otherwise store `floor.surface` as the height for the next probe. `edge_distance` does this every 0.8 m for twelve probes. `arm_run` does it at 8 m and then every 4 m up to 24 m. `floor_walk`, which `clearance` calls, does it every 4 m up to its range.

The repeated part is also the delicate part. The height has to come from the last probe that held, because that is what lets three rises of 1 m pass while a single rise of 1.4 m breaks. If one loop updated the height before testing for a break, or judged its side lanes against the new surface instead of the old one, the code would still look reasonable and would give wrong answers only on ramps and steps. Today nothing but careful copying keeps the three loops in agreement.

I want a small class, `FloorWalk`, that holds the arena, the start, the direction and the height, and offers one operation, `ride_to`. It rides to a given distance and says whether the floor held. It stores the new height only on success, so a failed probe leaves the walk's height alone. The callers keep what is really theirs, which is where they probe and what number they return after a break.

The tempting alternative is one function that runs the whole loop from a first distance, a spacing and a limit, and returns the last good distance. I decide against it because the three results do not follow one rule. `edge_distance` returns `d - probe` or 10, `arm_run` returns the last probe that held, and `floor_walk` backs off 6 m with a floor of 0.4 or returns the range untouched. Folding those into parameters would hide the differences instead of removing the repetition.

Rounding is the main constraint. The conventions of the bot module require the same bits on client and server, and recorded match hashes probably depend on bot decisions as well. So each distance has to be formed by the same f32 operations as now. `detail::along` computes `p.x + distance * d.x` and the same for z, which is exactly the expression the loops write out, so `ride_to` can use it without changing a bit.

`edge_distance` shows why I am strict about this. Its `d` is accumulated, and the third sum of 0.8f rounds to about 2.4000001. A break there returns `d - probe`, which is about 1.6000001, while the previous `d` was the f32 nearest to 1.6. The two differ by one unit in the last place. Returning the last good distance would look cleaner and would silently change the answer, so the subtraction stays and gets a comment that says why.

For the same reason `ride_to` takes the spacing as an argument and does not derive it from the distances. At that third probe the difference between the current and previous `d` is no longer exactly 0.8f, and `probe_floor` receives the spacing as its `step`. An altered step could move the point at which the previous cell is looked up. `edge_distance` therefore keeps passing the constant `probe`.

In `arm_run` the distances are small multiples of 4, so their differences are exact in f32. The present expression `d == 8.0f ? 8.0f : 4.0f` is just the distance since the last probe that held. With `run` starting at 0, `d - run` gives 8 for the probe at 8 m, then 12 - 8 = 4 for the next, and 4 again for each one after that. If the probe at 16 m breaks, both forms return 12; if the first one breaks, both return 0.

`clearance` needs more than a single line, because its walk also probes 1.15 m to either side and a floor too narrow for the bike has to stop it. I make that a half width on the walk, defaulting to 0 for the other two callers, which then probe the centre only as they do now. The side lanes must see the height from before the current probe, so they are checked before `height_` is updated. The centre lane alone carries the height forward, as today.

The side offset currently comes from fresh `math::cos(a)` and `math::sin(a)` calls. The forward direction of heading a is (sin a, cos a), so the right-hand offset can be built from the direction itself as `-half_width_ * d_.z` and `half_width_ * d_.x`. For heading 0 the direction is (0, 1), and both forms put the offset 1.15 m along negative x. The products have the same operands, so the bits match, and `floor_walk` no longer needs the angle.

The separate extent test in `floor_walk` can go too. It returns `std::max(dist - 6.0f, 0.4f)`, the same value the break branch returns, and `floor_breaks` already counts a point beyond the arena as unsafe, as does the `probe_floor` behind it. A NaN coordinate fails the `>` comparisons today and reaches `probe_floor`, which counts it as outside, so that case ends in the same return as well. Only the order of the checks changes, and none of them has side effects.

The `r > 4.0f` guard in `clearance` is likewise no longer worth keeping. The loop starts at 4 m and runs only while `dist < range`, so a range of exactly 4 or less never probes and comes back as it was. The guard once spared the two trigonometric calls for short ranges, and those calls are gone. The start height is now passed as the y of the start point, which shortens the signature to the arena, the start, the direction and the range.

With real numbers, a `clearance` walk over 20 m of range whose floor breaks at 12 m probes 4 and 8 successfully, fails at 12 and returns 12 - 6 = 6. The same walk with a break at 4 m returns 0.4, because 4 - 6 is negative. Under the new code the distances, the heights given to each lane and the final `std::max` are the same, so both answers are unchanged.

Tests should compare results exactly, not within a tolerance. The most useful case is `edge_distance` with a break at the third probe, pinned to `2.4000001f - 0.8f`, since a tidier return value would fail there. Beside it I would pin an `arm_run` whose floor climbs in steps that pass one at a time but not all together, and a `clearance` along a strip that holds under the centre but not 1.15 m to one side. Those cases cover the carried height and the side lanes, the two things the shared class now decides for every caller.

@@ -15,8 +15,8 @@
 
 namespace detail {
 
-// y is the height ridden at so far. Walks pass the surface found here back in as the next y, so a
-// climb is judged step by step: three rises of 1 m pass, a single one of 1.4 m breaks.
+// y is the height ridden at so far. FloorWalk passes the surface found here back in as the next y,
+// so a climb is judged step by step: three rises of 1 m pass, a single one of 1.4 m breaks.
 FloorProbe probe_floor(const Arena& arena, float x, float z, float y, float dx, float dz,
                        float step) {
     // Written as "not inside" so that a NaN coordinate counts as outside.
@@ -48,6 +48,53 @@
 
 }  // namespace detail
 
+namespace {
+
+// A straight ride over the floor, judged probe by probe. edge_distance, arm_run and clearance all
+// walk with it; they differ only in where they probe and in what they make of a break.
+class FloorWalk {
+  public:
+    // start.y is the height set off at. A half_width above 0 also probes a lane that far to either
+    // side of the centre, so a floor too narrow for it breaks as well.
+    FloorWalk(const Arena& arena, Vec3 start, Dir d, float half_width = 0.0f)
+        : arena_(arena), start_(start), d_(d), half_width_(half_width), height_(start.y) {}
+
+    // Rides on to the point `dist` from the start and returns whether the floor held there. Each
+    // probe is judged from the surface of the last one that held; a break leaves the height as it
+    // was. `step` is the spacing to the previous probe. It is passed in, not worked out from the
+    // distances, because the difference of two accumulated distances can be off in the last bit.
+    [[nodiscard]] bool ride_to(float dist, float step) {
+        const Vec3 q = detail::along(start_, d_, dist);
+        const detail::FloorProbe floor =
+            detail::probe_floor(arena_, q.x, q.z, height_, d_.x, d_.z, step);
+        if (floor.breaks || !sides_hold(q, step)) {
+            return false;
+        }
+        height_ = floor.surface;
+        return true;
+    }
+
+  private:
+    // The side lanes are judged at the centre lane's height, which alone is carried forward.
+    [[nodiscard]] bool sides_hold(Vec3 q, float step) const {
+        if (half_width_ <= 0.0f) {
+            return true;
+        }
+        // With d = (sin a, cos a) the right is (-cos a, sin a).
+        const Dir right{-half_width_ * d_.z, half_width_ * d_.x};
+        return !floor_breaks(arena_, q.x + right.x, q.z + right.z, height_, d_.x, d_.z, step) &&
+               !floor_breaks(arena_, q.x - right.x, q.z - right.z, height_, d_.x, d_.z, step);
+    }
+
+    const Arena& arena_;
+    Vec3 start_;
+    Dir d_;
+    float half_width_;
+    float height_;  // ridden at after the last probe that held
+};
+
+}  // namespace
+
 bool floor_breaks(const Arena& arena, float x, float z, float y, float dx, float dz, float step) {
     return detail::probe_floor(arena, x, z, y, dx, dz, step).breaks;
 }
@@ -57,18 +104,16 @@
 // probes reach 9.6 m and are reported as 10.
 float edge_distance(Vec3 point, float dx, float dz, const Arena& arena) {
     constexpr float probe = 0.8f;
-    float height = detail::ride_height(arena, point.x, point.z, point.y);
+    const float ground = detail::ride_height(arena, point.x, point.z, point.y);
+    FloorWalk walk(arena, Vec3{point.x, ground, point.z}, Dir{dx, dz});
     // The distance is accumulated, not multiplied, so results carry the f32 sums' rounding.
     float d = 0.0f;
     for (int k = 1; k <= 12; ++k) {
         d += probe;
-        const float qx = point.x + d * dx;
-        const float qz = point.z + d * dz;
-        const detail::FloorProbe floor = detail::probe_floor(arena, qx, qz, height, dx, dz, probe);
-        if (floor.breaks) {
+        if (!walk.ride_to(d, probe)) {
+            // Not the previous d, which can differ from this in the last bit.
             return d - probe;
         }
-        height = floor.surface;
     }
     return 10.0f;
 }
@@ -76,17 +121,13 @@
 // The result is 0 or the last good probe at 8, 12, 16, 20 or 24 m. Nothing is sampled in the first
 // 8 m, so the first probe compares its surface directly with y.
 float arm_run(const Arena& arena, float x, float z, float y, float dx, float dz) {
-    float height = y;
+    FloorWalk walk(arena, Vec3{x, y, z}, Dir{dx, dz});
     float run = 0.0f;
     for (float d = 8.0f; d <= 24.0f; d += 4.0f) {
-        const float qx = x + d * dx;
-        const float qz = z + d * dz;
-        const detail::FloorProbe floor =
-            detail::probe_floor(arena, qx, qz, height, dx, dz, d == 8.0f ? 8.0f : 4.0f);
-        if (floor.breaks) {
+        // The spacing d - run is 8 m for the first probe and 4 m for the others, both exact.
+        if (!walk.ride_to(d, d - run)) {
             return run;
         }
-        height = floor.surface;
         run = d;
     }
     return run;
@@ -115,27 +156,18 @@
 }
 
 // Where the floor walk along d stops short of `range`, as the shortened range.
-float floor_walk(const Arena& arena, Vec3 p, float a, Dir d, float ground, float range) {
+// start.y is the height of the ground under the bike.
+float floor_walk(const Arena& arena, Vec3 start, Dir d, float range) {
+    constexpr float spacing = 4.0f;
     // Three lanes are probed, the centre and 1.15 m to either side, so a floor too narrow for the
-    // bike also stops the walk. The centre lane alone carries the height forward.
-    const Dir right{-1.15f * math::cos(a), 1.15f * math::sin(a)};
-    float height = ground;
-    for (float dist = 4.0f; dist < range; dist += 4.0f) {
-        const float x = p.x + dist * d.x;
-        const float z = p.z + dist * d.z;
-        if (std::fabs(x) > arena.extent || std::fabs(z) > arena.extent) {
+    // bike also stops the walk.
+    FloorWalk walk(arena, start, d, 1.15f);
+    for (float dist = spacing; dist < range; dist += spacing) {
+        // Stops 6 m before the failing probe but never below 0.4: a break at 12 m gives 6, one at
+        // 4 m gives 0.4. A probe beyond the arena's extent breaks like any other.
+        if (!walk.ride_to(dist, spacing)) {
             return std::max(dist - 6.0f, 0.4f);
         }
-        const detail::FloorProbe floor = detail::probe_floor(arena, x, z, height, d.x, d.z, 4.0f);
-        const bool stops = floor.breaks ||
-                           floor_breaks(arena, x + right.x, z + right.z, height, d.x, d.z, 4.0f) ||
-                           floor_breaks(arena, x - right.x, z - right.z, height, d.x, d.z, 4.0f);
-        // Stops 6 m before the failing probe but never below 0.4: a break at 12 m gives 6, one at
-        // 4 m gives 0.4.
-        if (stops) {
-            return std::max(dist - 6.0f, 0.4f);
-        }
-        height = floor.surface;
     }
     return range;
 }
@@ -163,10 +195,8 @@
         }
     }
 
-    // The walk's first probe is at 4 m, so a shorter range would come back unchanged.
-    if (r > 4.0f) {
-        r = floor_walk(arena, p, a, d, ground, r);
-    }
+    // The walk's first probe is at 4 m, so a range of up to 4 m comes back unchanged.
+    r = floor_walk(arena, Vec3{p.x, ground, p.z}, d, r);
 
     for (const Bike& other : bikes) {
         if (!is_rival(other, bike)) {
